When New Company fails for a reason that lets it start again, such as a refused login or a database name that is taken or not allowed, the next "Select Server" dialog is given none of what was typed. One wrong character in the name means entering the server and login again too. The dialog of the next attempt should show the server, login and database name from the failed one, and start in the box that most likely needs attention. The password must still be typed anew. The first dialog of each New Company, the messages and the warning stay as they are.

NewCompany is a loop. Each pass asks the warning question, closes the windows, shows SQLLogin, logs in and creates the company. When a DbError arrives and retriesAfter accepts its kind, the loop continues with a new pass. The strings serverName, login, password and database are declared inside the loop body, and the SQLLogin object lives in a block inside that body. So when a pass ends, everything the user typed is gone, and the next SQLLogin is constructed with only its owner.

The restart exists so that the user can correct something, and the comment above retriesAfter names the reasons: a refused login, a name that is taken or not allowed, a script that does not run, a server that fails. For the first two of these, one box is usually wrong and the others are right. Discarding the right ones makes the retry almost as much work as choosing New Company again, and it invites a second mistake in a box that was correct the first time.

Take a server "db1:5432", a login "clerk", some password and the database name "Books/2026". The slash is not among the characters a database name may have, so the failure is InvalidName and the loop continues. With the present lines the second dialog is told nothing of "db1:5432", "clerk" or "Books/2026". With the new lines Text1 holds "db1:5432", Text2 holds "clerk", Text4 holds "Books/2026", and Text3 is left for the password.

The three values have to outlive one pass, so they belong in a variable declared next to owner, before the loop. I group them in a small struct, NewCompanyEntry, together with the kind of the failure and whether a password was typed. A local variable is enough, because the restart happens within one call. I do not want a static like the one behind scriptPath: a dialog opened by a later, unrelated New Company would then start with old values, and one test could influence another.

The password stays out of the struct on purpose. The present code clears its copy right after Server::login and lets it go with the pass, and that lifetime should not grow for the sake of convenience. What I keep is only the fact that a password was typed, because that decides where the next attempt has to start. The local password string therefore remains inside the loop.

Another way is to keep one SQLLogin alive across passes and call exec again. That would preserve the boxes without copying anything, but it would preserve the password too, and its Result would still say "1" from the previous OK unless the dialog resets it, which would have to be checked. Making a new dialog for each attempt and setting its public boxes avoids both questions and needs nothing from SQLLogin beyond what its header already offers.

Filling the boxes is half of the benefit, and the focus is the other half. After LoginFailed the password is the likeliest culprit and its box is empty, so the dialog starts in Text3. If no login was typed at all, Text2 is the obvious gap and comes first. The user can still go back to the server or the login when one of those is the real mistake.

A bad name needs a little more thought. Starting in Text4 looks natural for UniqueViolation and InvalidName, but when the attempt used a password, that box is now empty, and correcting the name and pressing Enter would probably end in a refused login. So when a password was typed the dialog starts in Text3, from where the name is probably the next box by Tab. When none was typed, it starts directly in Text4. For example, with the server "(local)", no password and the existing name "Books", the second dialog opens in Text4 with "Books" selected, and typing "Books 2" replaces it.

For the remaining kinds, Syntax and Other, nothing typed is known to be wrong. If a password was used it has to be entered again, so Text3 is still the right start. Otherwise boxToCorrect answers null and the dialog keeps whatever starting box it has of its own, because I have no better suggestion to make. Its default branch also covers the kinds that do not restart, which never reach it because failure is set only where the loop continues.

The first dialog of a call must not be touched. SQLLogin may put something of its own into a box when it is constructed, and writing three empty strings over that would be a regression. Hence failure is an optional: fillIn returns at once while it is empty. After a failed attempt the boxes show exactly what was typed, including an empty server name, which the server layer takes to mean the embedded store.

Several failures in a row need no extra handling. Each OK replaces the whole entry, so the third dialog shows what the second attempt used and not the first. Replacing it also clears failure, which is then set again only if that attempt fails in a way that restarts. Cancel, or No at the warning, still leaves the function with false, and the entry goes with it.

I move the dialog work into askNewCompany so that the loop reads as a sequence of steps, and the later lines take server, login and database from entry. The arguments reach Server::login, CompanyCreator and showCompany in the same order and with the same values as before. The statements that remember the company open before and show the busy pointer keep their places.

Two comments need to follow the behaviour. The one in the catch block says that the dialog has gone with what was typed in it, which will be only partly true. The message still uses textWithoutTypedKept, and I leave that alone: it is shown before the decision to restart, so it also serves the kinds that return false, where the typed values really are lost. The comment above retriesAfter should mention that the next dialog is filled in.

A test should script a first attempt with a name that is not allowed, answer Yes at the second warning, and check in the second dialog that Text1, Text2 and Text4 hold the first attempt's values and Text3 is empty. It should check the starting box with and without a password, and after a refused login. A further case should let a failed call end with No and then call NewCompany again, to pin down that its first dialog carries nothing over. Tests that set every box themselves before pressing OK should be unaffected, since setText replaces whatever is there.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -89,7 +91,8 @@
 }
 
 // The failures after which New Company starts again with its warning: a refused login, a name that is
-// taken or not allowed, a script that does not run, a server that fails.
+// taken or not allowed, a script that does not run, a server that fails. The dialog of the next attempt
+// then starts with what was typed for the failed one (fillIn).
 bool retriesAfter(DbError::Kind kind)
 {
     switch (kind) {
@@ -132,6 +135,59 @@
     } catch (const DbError&) {
         return false;
     }
+}
+
+// What "Select Server" was answered with, kept while one New Company runs so that the dialog of its next
+// attempt starts with it. The password is not kept: it is typed anew for each attempt.
+struct NewCompanyEntry {
+    QString server;
+    QString login;
+    QString database;
+    bool passwordTyped = false;
+    // Why the attempt made with these failed; none before an attempt has failed.
+    std::optional<DbError::Kind> failure = std::nullopt;
+};
+
+// The box in which the attempt after a failed one starts; null when the failure points at none of them
+// (the dialog then starts where it always does).
+QLineEdit* boxToCorrect(const SQLLogin& dialog, const NewCompanyEntry& entry)
+{
+    switch (*entry.failure) {
+    case DbError::Kind::LoginFailed: return entry.login.isEmpty() ? dialog.Text2 : dialog.Text3;
+    case DbError::Kind::UniqueViolation:
+    case DbError::Kind::InvalidName:
+        // The name is to be changed, but a password that was needed is missing again and comes first.
+        return entry.passwordTyped ? dialog.Text3 : dialog.Text4;
+    default: return entry.passwordTyped ? dialog.Text3 : nullptr;
+    }
+}
+
+// Gives the dialog what was typed for the attempt that failed; the first dialog stays as it is made.
+void fillIn(SQLLogin& dialog, const NewCompanyEntry& entry)
+{
+    if (!entry.failure)
+        return;
+    dialog.Text1->setText(entry.server);
+    dialog.Text2->setText(entry.login);
+    dialog.Text4->setText(entry.database);
+    if (QLineEdit* box = boxToCorrect(dialog, entry)) {
+        // Selected, so that what is typed replaces it.
+        box->selectAll();
+        box->setFocus();
+    }
+}
+
+// Shows "Select Server" and takes its answers; false when it was left without OK.
+bool askNewCompany(QWidget* owner, NewCompanyEntry& entry, QString& password)
+{
+    SQLLogin dialog(owner);
+    fillIn(dialog, entry);
+    dialog.exec();
+    if (dialog.Result() != QLatin1String("1"))
+        return false;
+    password = dialog.Pass;
+    entry = NewCompanyEntry{dialog.Server, dialog.UserName, dialog.DBName, !password.isEmpty(), std::nullopt};
+    return true;
 }
 
 } // namespace
@@ -180,6 +236,7 @@
 bool CompanyCommands::NewCompany(QWidget* parent)
 {
     QWidget* owner = ownerOf(parent);
+    NewCompanyEntry entry;
     for (;;) {
         // Ctrl+N pressed by mistake in a window, then Enter, must not close every window: No is the default.
         if (Messages::show(QStringLiteral("Warning: this process may take a long time. Are you sure you want to continue?"),
@@ -189,30 +246,23 @@
         if (!closeAllForms())
             return false;
 
-        QString serverName, login, password, database;
-        {
-            SQLLogin dialog(owner);
-            dialog.exec();
-            if (dialog.Result() != QLatin1String("1"))
-                return false;
-            serverName = dialog.Server;
-            login = dialog.UserName;
-            password = dialog.Pass;
-            database = dialog.DBName;
-        }
+        QString password;
+        if (!askNewCompany(owner, entry, password))
+            return false;
 
         const QString before = CompanyDb::isOpen() ? gConnectionString : QString();
         BusyPointer busy;
         try {
-            const Server server = Server::login(serverName, login, password);
+            const Server server = Server::login(entry.server, entry.login, password);
             password.clear();
-            CompanyCreator(scriptPath()).create(server, database);
-            showCompany(database, server.name(), login);
+            CompanyCreator(scriptPath()).create(server, entry.database);
+            showCompany(entry.database, server.name(), entry.login);
             enableMenus(true);
             busy.restore();
         } catch (const DbError& e) {
             // Nothing of the new company is left, and the company open before stays open (its windows
-            // were closed). The dialog has gone with what was typed in it.
+            // were closed). The dialog has gone; what was typed in it, but for the password, comes back
+            // only in the dialog of a next attempt, which not every failure leads to.
             if (!keepCompanyBefore(before)) {
                 if (CompanyDb::isOpen())
                     CompanyDb::close();
@@ -220,8 +270,10 @@
             }
             busy.restore();
             Messages::show(e.textWithoutTypedKept(), {}, Messages::Icon::None, Messages::Buttons::Ok, owner);
-            if (retriesAfter(e.kind()))
+            if (retriesAfter(e.kind())) {
+                entry.failure = e.kind();
                 continue;
+            }
             return false;
         }
         Messages::show(QStringLiteral("Company database was successfully created!"), {}, Messages::Icon::None, Messages::Buttons::Ok,
